`asf angles` can limit its table to certain joints, but not to certain degrees of freedom. Anyone who wants only the rx values has to write every column and filter the output afterwards, which is awkward for --wide CSV and worse for .npy and .npz arrays.

Add an option `--dofs` that takes words separated by commas, such as `rx,tz`, and writes only those degrees of freedom of the picked joints, in their present order. A word that none of these joints has should be a usage error that says which words are possible. Without the option the output stays as it is. Cover the option in the command's help.

The command picks columns at the level of joints only. MakeAngles receives pPicked, passes it to PickDofs and turns every column it gets back into a table item through AddDofItems. Nothing between those two steps can drop a column, so a joint that has rx, ry and rz always contributes all three.

That is tolerable for long CSV, because the footer names a dof column that a shell tool can filter on. With --wide each degree of freedom is a column called NAME.DOF, so a filter has to parse the header first. An .npy file is a bare array of shape (frames, degrees of freedom), and the user has to look up column indices in the names file next to it. The choice belongs in the command, before the table is described.

I take the selection as words, because users already see these words: they are the part after the point in names like "lfemur.rx", which is the form that KQexDofColumn documents for mName. Reading the word from the name keeps the option consistent with what the table prints. I cut after the last point rather than the first, since a joint's own name may contain points. If a name had no point at all, rfind would return npos, npos plus 1 wraps to 0, and the whole name would count as the word.

The option needs a place to live. KTableOptions is shared with the positions and rotations commands, for which degrees of freedom mean nothing, so it is the wrong home for the new text. I derive a small struct, KAngleOptions, from it inside this file. AddTableOptions and RunTable take a reference to KTableOptions and accept the derived object as it is, while MakeAngles takes the derived type because it reads the new member. AddDofItems keeps its parameter type.

I store the argument as a single std::string and split it at the commas myself. A vector option in the parser could consume the arguments that follow it, so that `--dofs rx walk.amc` might take the motion's path as a second word unless the option is restricted with care. With one string that question does not arise: the option takes exactly one argument, just like --units next to it.

The splitter keeps empty words. For "rx,ry" it gives the two words rx and ry, and for "rx," it gives rx and an empty word. The empty word matches no column, so a stray comma is refused like any other wrong word. Dropping empty words would be friendlier at first sight, but "," alone would then leave no words, and I would have to decide whether that means every column or none. An entirely empty argument counts as not given, in the same way that AddDofItems treats an empty mUnits.

Wrong words must not pass silently. If `--dofs rx,rq` simply wrote the rx columns, a typing error would go unnoticed until someone missed data. I therefore check every wanted word against the words that the picked joints really have, and I do so before anything is dropped. I prefer this to a fixed list in an OneOf check, because the available words depend on the file and on --joints, and the columns themselves are the reliable source. The price is that the error appears only after the motion is loaded, which is acceptable for a mistake that the user corrects once.

The error follows the pattern that MakeAngles already uses: a Message with eERROR about pTable.mMotion, then Raise, then a null result. The status is eEXIT_USAGE, since the file is fine and the request is not. The text names the first unknown word and lists the possible ones through ListWords, which usage.h provides for this purpose. The list holds each word once, in the order of first occurrence, so a figure with many joints still gives a short line.

The order of the steps in MakeAngles matters. The existing check for an empty lDofs has to stay first, because a motion without any degrees of freedom should still get its present message and exit status, whether or not --dofs is given. If the new check ran before it, such a file would produce an error with an empty list of possible words. After that check come the word check and the selection, and only then AddDofItems. Moving AddDofItems down changes nothing for the empty case, because it would have looped over no columns there.

AddDofItems and KQexDofTableValues must both see the selected list. The items describe the columns and the values object computes one number for each column, so the two have to agree in count and order. As both now use lDofs after the selection, they agree by construction. The existing comment that the values have the same order as the items added above also remains true, and the items are now added directly above it.

Take a motion whose picked joints give the columns left_shin.rx, left_foot.rx and left_foot.rz, in that order. At present the table gets three items and the values object three columns, whatever the user is interested in. With `--dofs rx` the known words are rx and rz, the wanted word is found, and left_shin.rx and left_foot.rx remain. With `--dofs rz,rx` all three remain in the order shown, because the option selects and does not sort; the order still comes from pPicked.

With `--dofs rx,rq` on the same motion, rx passes and rq does not. The command reports that the motion has no degree of freedom "rq" at these joints and that --dofs takes rx or rz here, raises the usage status, which is 2, and hands a null pointer back. With `--dofs rz` the joint left_shin ends up with no column at all. I do not treat that as an error, since a joint without degrees of freedom contributes nothing today either, and with all joints picked it would be the normal case.

The help needs to follow. The option gets its own line, and the footer gets a sentence saying that the words are those after the point in the names, plus one example. The comment at the top of the file describes the steps of MakeAngles and the cases in which it returns null, so it has to mention both the selection and the new error. The file also names std::string directly now, so it should include the header for it.

Tests should pin down a few things. Without --dofs the output must be byte for byte what it is now. With one word, the CSV header under --wide and the second dimension of an .npy array must both shrink to the matching columns. Reversing the words must not change the output. An unknown word and a trailing comma must each give status 2 with the possible words in the message, and a file without degrees of freedom must keep its present error even when --dofs is given.

@@ -2,8 +2,9 @@
  * Sets up `asf angles`, which writes the values of the degrees of freedom of chosen joints as a
  * table. The command's callback gives RunTable a maker, which RunTable calls with a loaded motion
  * and the indices of the picked joints. MakeAngles gathers that motion's DOF columns through
- * PickDofs, describes each column as a table item in AddDofItems, and returns the values object.
- * If no column is found, it reports an error, raises an exit status and returns null. The callback
+ * PickDofs, keeps those that --dofs names, describes each column as a table item in AddDofItems, and
+ * returns the values object. If no column is found, or --dofs has a word that no column has, it
+ * reports an error, raises an exit status and returns null. The callback
  * sets mKeepDofValues on the motion options before each call to RunTable.
  */
 #include <apps/asf/commands/arguments.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,33 @@
 
 namespace
 {
+
+/// The arguments of `asf angles`.
+struct KAngleOptions : KTableOptions
+{
+    std::string mDofs; ///< --dofs, words with commas between, as given; empty: every degree of freedom.
+};
+
+/// The words of pText between its commas. Empty words are kept, so that a stray comma is refused like any other wrong word.
+std::vector<std::string> SplitDofWords(const std::string& pText)
+{
+    std::vector<std::string> lWords;
+    size_t lStart = 0;
+    for (size_t lComma = pText.find(','); lComma != std::string::npos; lComma = pText.find(',', lStart))
+    {
+        lWords.push_back(pText.substr(lStart, lComma - lStart));
+        lStart = lComma + 1;
+    }
+    lWords.push_back(pText.substr(lStart));
+    return lWords;
+}
+
+/// The word of a column: "rx" of "lfemur.rx".
+std::string DofWordOf(const qexsdk::KQexDofColumn& pDof)
+{
+    // What follows the last point, since a joint's own name may have points, too.
+    return pDof.mName.substr(pDof.mName.rfind('.') + 1);
+}
 
 /// The degrees of freedom of the joints pPicked, in their order.
 std::vector<qexsdk::KQexDofColumn> PickDofs(const KTableOptions& pOptions, KLoadedMotion& pMotion, const std::vector<size_t>& pPicked)
@@ -48,6 +77,43 @@
         std::copy(lDofsOf[lJoint].begin(), lDofsOf[lJoint].end(), std::back_inserter(lDofs));
     }
     return lDofs;
+}
+
+/// True if each word of pWanted is that of a column of pDofs. Else false, after an error that lists the possible words.
+bool CheckDofWords(const std::vector<std::string>& pWanted, const std::vector<qexsdk::KQexDofColumn>& pDofs, const std::string& pPath,
+                   KConsole& pConsole)
+{
+    // Each word once, in the order in which the columns first have it.
+    std::vector<std::string> lKnown;
+    for (const qexsdk::KQexDofColumn& lDof : pDofs)
+    {
+        const std::string lWord = DofWordOf(lDof);
+        if (std::find(lKnown.begin(), lKnown.end(), lWord) == lKnown.end())
+        {
+            lKnown.push_back(lWord);
+        }
+    }
+    for (const std::string& lWord : pWanted)
+    {
+        if (std::find(lKnown.begin(), lKnown.end(), lWord) == lKnown.end())
+        {
+            pConsole.Message(eERROR, pPath, 0,
+                             "has no degree of freedom \"" + lWord + "\" at these joints: --dofs takes " + ListWords(lKnown) + " here");
+            pConsole.Raise(eEXIT_USAGE);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The columns of pDofs whose word is in pWanted, in the order of pDofs.
+std::vector<qexsdk::KQexDofColumn> KeepDofs(const std::vector<std::string>& pWanted, const std::vector<qexsdk::KQexDofColumn>& pDofs)
+{
+    std::vector<qexsdk::KQexDofColumn> lKept;
+    std::copy_if(pDofs.begin(), pDofs.end(), std::back_inserter(lKept),
+                 [&pWanted](const qexsdk::KQexDofColumn& pDof)
+                 { return std::find(pWanted.begin(), pWanted.end(), DofWordOf(pDof)) != pWanted.end(); });
+    return lKept;
 }
 
 void AddDofItems(const KTableOptions& pOptions, const std::vector<qexsdk::KQexDofColumn>& pDofs, qexsdk::KQexTable& pTable)
@@ -70,14 +136,13 @@
     }
 }
 
-std::unique_ptr<qexsdk::KQexTableValues> MakeAngles(const KTableOptions& pOptions, KLoadedMotion& pMotion,
+std::unique_ptr<qexsdk::KQexTableValues> MakeAngles(const KAngleOptions& pOptions, KLoadedMotion& pMotion,
                                                     const std::vector<size_t>& pPicked, qexsdk::KQexTable& pTable, KConsole& pConsole)
 {
     std::vector<qexsdk::KQexDofColumn> lDofs = PickDofs(pOptions, pMotion, pPicked);
     pTable.mArray = "dof_angles";
     pTable.mHasDofs = true;
     pTable.mComponents = {"value"};
-    AddDofItems(pOptions, lDofs, pTable);
     if (lDofs.empty())
     {
         // An empty --joints means every joint was picked. In that case no DOFs at all means the
@@ -90,6 +155,17 @@
         pConsole.Raise(lIsAll ? eEXIT_INPUT : eEXIT_USAGE);
         return nullptr;
     }
+    if (!pOptions.mDofs.empty())
+    {
+        // Checked against all columns of the picked joints, before any of them is left out.
+        const std::vector<std::string> lWanted = SplitDofWords(pOptions.mDofs);
+        if (!CheckDofWords(lWanted, lDofs, pTable.mMotion, pConsole))
+        {
+            return nullptr;
+        }
+        lDofs = KeepDofs(lWanted, lDofs);
+    }
+    AddDofItems(pOptions, lDofs, pTable);
     // The values take ownership of the columns, in the same order as the items added above.
     return std::make_unique<qexsdk::KQexDofTableValues>(std::move(lDofs));
 }
@@ -100,22 +176,27 @@
 {
     // Shared, so that the callback, which runs after SetUpAngles has returned, still holds the
     // options that the parser fills.
-    auto lOptions = std::make_shared<KTableOptions>();
+    auto lOptions = std::make_shared<KAngleOptions>();
     AddTableOptions(pCommand, *lOptions, false);
     // This command adds its own --units, whose help names cm as the default; AddDofItems applies
     // that default.
     pCommand.add_option("--units", lOptions->mWorld.mUnits, "Unit of length to write: cm (default), m, in, or file for that of the input")
         ->check(OneOf({"cm", "m", "in", "file"}))
         ->option_text("UNIT");
+    // One text, split by MakeAngles: a list option could take the input files after it for further words.
+    pCommand.add_option("--dofs", lOptions->mDofs, "Only these degrees of freedom of the joints, with commas between: rx,tz (default: all)")
+        ->option_text("DOF,...");
     pCommand.footer("The numbers are the file's own, turns beyond 180 degrees included: of AMC the values of each bone's degrees of\n"
                     "freedom, of BVH the channels, which have no limits. Degrees, and centimetres for translations. CSV has the columns\n"
                     "frame,time,bone,dof,value,min,max,outside: how far a value is beyond a limit, below the lower one negative; or with\n"
                     "--wide a column NAME.DOF for each. An .npy file holds float32 of shape (frames, degrees of freedom); their names go\n"
                     "to OUT.names.txt next to it. An .npz file has names and limits, too. glTF has no degrees of freedom.\n"
+                    "--dofs takes the words after the point in NAME.DOF and leaves out all other degrees of freedom; their order stays.\n"
                     "\n"
                     "Examples:\n"
                     "  asf angles walk.amc -o walk.csv\n"
                     "  asf angles walk.amc --joints left_shin,right_shin --wide\n"
+                    "  asf angles walk.amc --dofs rx --wide\n"
                     "  asf angles walk.amc --fps 30 -o walk.npz\n"
                     "  asf angles walk.amc | awk -F, '$8 > 0 || $8 < 0'");
     pCommand.callback(
